In the fit window repaint benchmark, each begin and its matching end are written apart and paired by hand. The paint helpers set raw pointers to their local painter and surface and must remember to clear them again. The timing runs through four numbered time points that are subtracted further down. A paint that leaves early would keep dangling pointers, and a swapped time point would silently falsify a figure. Please make each loan and each measurement a self-contained unit. What is painted, the order of the steps and what the three totals measure must stay as they are.

The benchmark body has three begin/end pairs that only the reader's attention holds together. The `paint` lambda stores the addresses of its local `painter` and `surface` in `cache`, and nulls both pointers after the flush. The `dynamicAlone` lambda gives the page a device, draws, releases the canvas objects and takes the device away. The loop reads the clock into `t0` to `t3` and turns these into three durations afterwards. All three are the same awkward idiom: state is opened on one line and closed by hand some lines later.

The pointer pairs matter most, because what is lent dies with the lambda. `paintPainter` and `paintSurface` are plain pointers in `DiagImageCache`, and `SetDevice` takes a plain `DrawSurface*`. The present comments explain this danger in both lambdas, which shows that the code relies on a rule it does not enforce. If `PaintCached` or `DrawDiagramCurve` throws, or if someone later adds an early return, the closing lines are skipped and the cache or the page keeps the address of a destroyed object.

Take the case where `PaintCached` leaves by an exception. Today `cache.paintPainter` and `cache.paintSurface` keep the addresses of the two locals, while stack unwinding destroys these very objects. If the closing assignments sit in a destructor instead, unwinding runs that destructor first, and both pointers are null before the surface and the painter go. On the normal path the two versions end in the same state, with both pointers null.

So I want a small scoped class for each loan: `CacheLoan` for the cache's two pointers and `PageLoan` for the page's device. The constructor lends and the destructor takes back. This works because C++ destroys locals in reverse order of declaration. The loan must therefore be declared after the painter and the surface, and I say so in the class comment, since it is the one rule that a user of the class still has to follow.

The order of the closing steps needs care. In `dynamicAlone` the sequence today is `surface.Flush()`, then `ReleaseDCObjects()`, then `SetDevice(nullptr)`. I keep the flush as an explicit statement at the end of the lambda and put the other two calls into the destructor of `PageLoan` in the same order. In `paint` the flush also comes before the pointers are nulled, and that stays true, because the loan ends only at the closing brace. `QtDrawSurface` batches runs of lines, so the flush belongs to the painting and should remain plainly readable there.

I considered one generic scope guard that takes a lambda to run at the end. It would save a class, but each paint helper would still spell out both halves, and the reader would still have to match them. Another option is a class that also owns the `QPainter` and the `QtDrawSurface`. That would hide which surface kind each helper uses and would mix two jobs, so I leave the construction of both objects in the lambdas. Two plain classes with one reference member each are the easier thing to read.

For the timing, the four time points are the weak spot. `first` needs `t1 - t0`, `cached` needs `t2 - t1` and `alone` needs `t3 - t2`. Nothing but the numbering ties a difference to the call it measures. Writing `t2 - t0` for `cached` would compile and would quietly add the uncached paint to the cached figure. A function template `SecondsOf` that runs a callable and returns its duration removes the names altogether, and each total then stands on the same line as the step it belongs to.

I prefer that to a third scoped class that adds to a total in its destructor. A timer object would need an extra block around each of the three calls, whereas the steps already are lambdas and can simply be passed on. Both lambdas capture by reference and are not mutable, so a `const Step&` parameter is enough to call them. `std::chrono::steady_clock` remains the clock, and its alias moves into the function, the only place that still needs it.

Suppose the clock reads 10.000, 10.012, 10.015 and 10.017 seconds around the steps of one pass. Today `first` grows by 0.012, `cached` by 0.003 and `alone` by 0.002. With `SecondsOf`, the first paint starts at 10.000 and ends at 10.012, the second runs from there to 10.015 and the direct drawing to 10.017, so the same three amounts are added. The difference is that each step now has a start reading of its own, which makes six readings per pass instead of four. The tiny gap between an end and the next start belongs to no step, and it should be negligible next to the drawing of 10,000-point curves.

What each interval contains must not move. The destructors of the painter and the surface run inside the lambdas, so they are inside the measured time today and remain so. The work of the loans' destructors also lies inside, exactly where the closing lines were. `fit.FreeImageCache()` stays before the first measurement and outside it, because the first paint has to find no picture. The order of the three steps stays too, since the second paint depends on the picture that the first one leaves behind.

One limit is that a destructor is implicitly `noexcept`, so an exception from `ReleaseDCObjects` would now end the program. That call only releases drawing objects and probably does not throw, so I accept this. Copying a loan would take the pointers back twice, so I delete the copy operations of both classes. The comment above the constants also needs new wording: it says that the clock is read between the steps and that the helpers take their objects back, which describes the old arrangement.

There is little here for a unit test, as this is a benchmark and its names are local to the file. What I would check is that it still builds without warnings about an unused `loan` variable, which the non-trivial destructors should prevent, and that a run completes all its passes. An address sanitizer run would be a useful extra check that neither the cache nor the page touches a painter or a surface after its lambda has returned. The three totals should stay in the same range as before on the same machine.

@@ -26,9 +26,9 @@
 
 // Compares three ways of painting one fit diagram into the same image. Each pass frees the cached
 // picture, paints once to rebuild it, paints again to reuse it, and then draws only the model and
-// difference curves directly. The clock is read between these steps and the times are summed over
-// all passes. Both paint helpers create a painter and surface of their own, lend them to the cache
-// or the page, and take them back before returning.
+// difference curves directly. Each of the three steps is timed on its own, and the times are
+// summed over all passes. Both paint helpers create a painter and surface of their own and lend
+// them to the cache or the page for the length of one call.
 constexpr int kWidth = 1200, kHeight = 850;
 constexpr uint32_t kPoints = 10000;
 
@@ -42,6 +42,54 @@
         std::memcpy(a->Elem1D(i), &v, sizeof v);
     }
     return a;
+}
+
+// Lends a painter and its surface to the cache for one paint. The cache holds plain pointers to
+// them, so a loan is declared after both: it then ends first, while they still exist.
+class CacheLoan {
+public:
+    CacheLoan(DiagImageCache& cache, QPainter& painter, QtDrawSurface& surface) : cache_(cache)
+    {
+        cache_.paintPainter = &painter;
+        cache_.paintSurface = &surface;
+    }
+    ~CacheLoan()
+    {
+        cache_.paintPainter = nullptr;
+        cache_.paintSurface = nullptr;
+    }
+    CacheLoan(const CacheLoan&) = delete;
+    CacheLoan& operator=(const CacheLoan&) = delete;
+
+private:
+    DiagImageCache& cache_;
+};
+
+// Makes a surface the device of the page for one paint; declared after the surface for the same
+// reason. The canvas releases its drawing objects while the page still has the device.
+class PageLoan {
+public:
+    PageLoan(PageMapping& page, QtDrawSurface& surface) : page_(page) { page_.SetDevice(&surface); }
+    ~PageLoan()
+    {
+        page_.Canvas().ReleaseDCObjects();
+        page_.SetDevice(nullptr);
+    }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+
+private:
+    PageMapping& page_;
+};
+
+// Runs the step once and returns the seconds it took.
+template <class Step>
+double SecondsOf(const Step& step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_FitWindowCachedRepaint(benchmark::State& state)
@@ -72,46 +120,29 @@
     auto paint = [&] {
         QPainter painter(&target);
         QtDrawSurface surface(painter, SurfaceKind::Image);
-        // The cache gets pointers to locals of this lambda, so they are reset to null below,
-        // before the painter and surface are destroyed.
-        cache.paintPainter = &painter;
-        cache.paintSurface = &surface;
+        const CacheLoan loan(cache, painter, surface);
         fit.PaintCached(&surface, r, r, true);
         surface.Flush();
-        cache.paintPainter = nullptr;
-        cache.paintSurface = nullptr;
     };
     auto dynamicAlone = [&] {
         QPainter painter(&target);
         QtDrawSurface surface(painter, SurfaceKind::Image);
-        w.Page().SetDevice(&surface);
+        const PageLoan loan(w.Page(), surface);
         w.Page().SetupPage(r, nullptr);
         w.Page().Mapping().FitAspect();
         // Curve 0 is left out: only the two curves that change during a fit are drawn.
         DrawDiagramCurve(prn.diagram, &w.OwnerPage(), 1, false);
         DrawDiagramCurve(prn.diagram, &w.OwnerPage(), 2, false);
         surface.Flush();
-        w.Page().Canvas().ReleaseDCObjects();
-        // The surface dies with this call, so the page must not keep pointing at it; the next call
-        // sets the device and page up again.
-        w.Page().SetDevice(nullptr);
     };
-    using Clock = std::chrono::steady_clock;
     double first = 0, cached = 0, alone = 0;
     for (auto _ : state) {
         // Without this the first paint of later passes would find the picture of the pass before
         // and no longer measure an uncached paint.
         fit.FreeImageCache();
-        auto t0 = Clock::now();
-        paint();
-        auto t1 = Clock::now();
-        paint();
-        auto t2 = Clock::now();
-        dynamicAlone();
-        auto t3 = Clock::now();
-        first += std::chrono::duration<double>(t1 - t0).count();
-        cached += std::chrono::duration<double>(t2 - t1).count();
-        alone += std::chrono::duration<double>(t3 - t2).count();
+        first += SecondsOf(paint);
+        cached += SecondsOf(paint);
+        alone += SecondsOf(dynamicAlone);
         benchmark::DoNotOptimize(target.constBits());
     }
     const double n = static_cast<double>(state.iterations());
